qvntreg offers an administrator only export and import, so it cannot say whether the registry store itself is intact. Add a `check` command that reports whether the store under QVNT_ROOT is whole, without writing to it. A damaged store should be explained on standard error with exit status 1. A store that does not exist yet should pass, but be reported as missing, so that a mistyped root is noticed.

The usage text names two commands, export and import, and both deal with the contents of the store as text. Neither answers the question an administrator has after a disk fault or before a backup: is the store file itself sound? Today `qvntreg check` matches neither command name, so it should end in `Usage()`, which prints the two-command summary and returns 2. An export to nowhere is a poor substitute, because reading the keys is not the same as verifying the database that holds them.

The registry layer already has what is needed. `CheckRegistryStoreIntegrity` looks at the store without writing to it. It returns `ERROR_SUCCESS` when the store is whole and otherwise fills `problem` with an explanation. I add a `Check` function that calls it and turns the result into a message and an exit status. Attaching the check to export would be the alternative, but that would change what existing scripts get from export and would still offer no way to ask the question alone. A separate command leaves the other two as they are.

The one trap is that the integrity check also succeeds when there is no store yet. If `Check` simply called every success whole, someone who mistyped QVNT_ROOT would be told that a file which is not there is in good order. After a success I therefore try to open the path with `std::ifstream`. A store that has just passed the check should be readable, so a failed open means in practice that the file is absent. Missing still gives status 0, since the registry treats it as a valid starting state, but the text differs. The open is for reading, so it creates nothing, and `std::ifstream` needs no new header.

Suppose the store path is `/srv/registry.db`. With a sound file there, `qvntreg check` gives the usage text and status 2 at present; with the new command it prints `the store '/srv/registry.db' is whole` on standard output and returns 0. If that file has zero length, the integrity check fails, so standard error gets `qvntreg: the store '/srv/registry.db' is not whole: ` followed by the text in `problem`, and the status is 1. The documented meanings of 0, 1 and 2 therefore still hold. `check` takes no arguments, so `main` accepts it only when `argc` is 2; `qvntreg check extra` is not taken as a check and should still be a usage error.

The command summary at the top of the file and the usage text both have to list the new command. A test should pin down three stores under a temporary QVNT_ROOT: one that was created normally, one cut to zero length, and one that is absent. It should compare the exit status and the output stream in each case, and confirm that the absent store is still absent afterwards. It should also confirm that an extra argument gives status 2.

@@ -5,6 +5,9 @@
 //                                 it to FILE (default: standard output)
 //   qvntreg import FILE           applies FILE ("-": standard input) in one
 //                                 transaction; nothing changes on an error
+//   qvntreg check                 says whether the store is whole, without
+//                                 writing to it; a store that does not exist
+//                                 yet passes, and is reported as missing
 //
 // The store is the one under QVNT_ROOT (default "/"). KEY may start with
 // HKEY_LOCAL_MACHINE\ or HKLM\. The exit status is 0 on success, 1 on an
@@ -23,7 +26,10 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qvntreg export [KEY [FILE]]\n       qvntreg import FILE\n");
+    std::fprintf(stderr,
+                 "usage: qvntreg export [KEY [FILE]]\n"
+                 "       qvntreg import FILE\n"
+                 "       qvntreg check\n");
     return 2;
 }
 
@@ -86,9 +92,29 @@
     return 0;
 }
 
+int Check() {
+    const std::string path = RegistryStorePath();
+    std::string problem;
+    if (CheckRegistryStoreIntegrity(&problem) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "qvntreg: the store '%s' is not whole: %s\n", path.c_str(), problem.c_str());
+        return 1;
+    }
+    // A store that does not exist yet passes the check too; say so, since
+    // it may also mean that QVNT_ROOT names the wrong folder.
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        std::printf("the store '%s' does not exist yet\n", path.c_str());
+        return 0;
+    }
+    std::printf("the store '%s' is whole\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
+        return Check();
+    }
     if (argc >= 2 && std::strcmp(argv[1], "export") == 0 && argc <= 4) {
         return Export(argc >= 3 ? argv[2] : "HKEY_LOCAL_MACHINE", argc == 4 ? argv[3] : nullptr);
     }
